The files benchmark prints "loaded data equals saved data" on its Intel HEX line, but that answer means little. Both loads go into the buffer that already holds the right bytes, so a load that stores nothing, or skips a record, still prints "yes". When the answer is "NO", nobody can tell which format is at fault, or where. We want each load to be really proven, in every round, with a separate answer for the Intel HEX file, the binary file and objcopy's Intel HEX. A failure should say how many bytes differ and where the first one is. The checking must stay out of the measured times.

The benchmark fills one `THexEditorCoreEx buffer` from `data`, and then uses that same object for everything: it saves the HEX file, loads it back, saves the binary file and loads that back. Only after the last binary load does it compute `same`, by comparing `data` with `buffer.Data()`. The result is printed on the line that talks about the Intel HEX file, although the comparison directly follows the binary load.

The weakness is that the buffer is already correct before each load. `LoadBufferFile` leaves bytes that the file doesn't cover at their old values, and those old values are the expected ones. A load that stores nothing at all therefore ends with a perfect buffer. The same is true of a HEX save that leaves out a record: the loader has nothing to store for those addresses, and the comparison can't notice the gap.

Take a HEX file that lacks one record of 16 bytes at offset 0x1000. Under the present lines the load stores everything else, the 16 bytes keep the values written by `buffer.WriteRange`, `same` is true and the output says "yes". What I want to see for that input is "NO, 16 bytes differ, the first at 0x1000". For a load that stores nothing, the present answer is again "yes", while the right one is that all 16777216 bytes differ, starting at 0x0.

A wrong byte that the HEX loader does store would be noticed today, but in a confusing way. It stays in the shared buffer, goes into the binary file through the next save, comes back with the binary load and finally turns `same` into false. The single "NO" then can't say whether the HEX pair or the binary pair caused it. Giving the loads a buffer of their own breaks this chain, and both saves then write the generated bytes whatever a load does.

The next question is what the target buffer should hold before a load. Blank bytes are the obvious choice, and the existing check of objcopy's file does roughly that, since a fresh core grows with zeros. However, the generated data contains every byte value, so some of the expected bytes are probably zero themselves, and a gap over those would pass. The complement of the expected data has no such blind spot: where 0x3A is expected the buffer holds 0xC5, and no byte equals its own complement. Any byte that a load leaves alone is then certain to count as wrong.

This preparation has to happen before every round, not just once. After a correct first round the buffer holds the right bytes again, so rounds two and three would be back in the present situation. It must also stay outside the clock, because writing 16 MiB takes time that doesn't belong to the load. For that reason I give `BestMs` two optional steps, `Before` and `After`, which run around the timed part. The time is taken into `spent` before `After` runs, so the comparison isn't counted either.

I considered putting the preparation into the `Work` lambda and subtracting a separately measured cost. That would be simpler in `BestMs`, but it makes the figure the difference of two noisy numbers, which is a poor trade in a benchmark. Optional parameters leave the save and objcopy calls as they are, since an empty `std::function` is tested before it is called.

The load measurement itself becomes one function, `MeasureLoad`, because the HEX file, the binary file and objcopy's HEX file all need the same treatment. It returns the best time as a plain `double`, so the report calls keep using `loadHex` and `loadBin` unchanged, and it hands the comparison result back through a reference. The handler that ignores warnings moves into this function, because the loads are its only users.

A bare true or false isn't much help when something goes wrong, so the comparison counts the differing bytes and remembers the offset of the first one. Sixteen wrong bytes at a round offset suggest a lost record, whereas a difference over the whole buffer suggests a load that never stored anything. If several rounds fail, I keep the result of the first failing round, since a later good round must not hide it. `std::equal` can't give the count, so a small loop replaces it.

`LoadBufferFile` never changes the size of the buffer, so after `SetDataLength(BufferSize)` the target keeps exactly as many bytes as `data`, and the comparison can walk the expected length without a separate size check. `WriteRange` records no history, so restoring the complement before each round doesn't pile up undo data. The extra cost is memory: a second editor buffer and the complement, 16 MiB each, held only while one load is being measured.

There is one side effect on the figures that I accept. The untimed write and the comparison touch the whole target, so the state of the processor's caches before a load can differ from today. The load times may therefore shift slightly against older output. All load rounds now start from the same kind of state, though, with the target freshly overwritten, which is a fairer basis than a first round that differs from the others.

For objcopy's HEX file only the verdict matters, not the time. Running it through `MeasureLoad` means three loads where there was one, which is a modest price for not having a second path with weaker checks. The comparison of `objBin` with `bin` stays as it is. It becomes more trustworthy, because `bin` now comes from the untouched source buffer and has a printed verdict of its own. I also add the `algorithm` header, as `std::min` is already used here and `std::transform` joins it.

The program stays a benchmark that prints and ends normally, so a mismatch remains a matter of output. If someone wants to pin the behaviour down, the useful cases are a HEX file with one record taken out, which must give the count and offset of that record, a file with one altered data byte and a matching checksum, which must give "1 bytes differ", and an intact file, which must give "yes". A damaged HEX file must also leave the binary answer at "yes", which proves that the two verdicts are independent.

@@ -1,10 +1,12 @@
 // Saves and loads a 16 MiB buffer as Intel HEX and as raw binary, and converts the same data with
 // objcopy (binary to Intel HEX and back) in the same run, so the figures compare on this machine.
-// Prints; never fails.
+// Every load starts from a buffer without a single right byte and is checked after each round, outside
+// the measured time. Prints; never fails.
 #include "BufferFiles.h"
 
 #include "THexEditorCoreEx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,22 @@
 constexpr int BufferSize = 16 * 1024 * 1024;
 constexpr int Rounds = 3;
 
-// The best of a few rounds, in milliseconds.
-double BestMs(const std::function<void()>& Work) {
+// The best of a few rounds, in milliseconds. Before and After run around the work of every round and
+// are not timed; either may be left out.
+double BestMs(const std::function<void()>& Work, const std::function<void()>& Before = {},
+              const std::function<void()>& After = {}) {
     // The first round always sets the best because it starts far above any real time; the minimum
     // of Rounds runs is returned.
     double best = 1e300;
     for (int round = 0; round < Rounds; ++round) {
+        if (Before)
+            Before();
         const auto start = std::chrono::steady_clock::now();
         Work();
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count());
+        if (After)
+            After();
     }
     return best;
 }
@@ -55,6 +63,55 @@
         return;
     }
     std::printf("  %-40s %8.1f ms  %7.1f MiB/s of buffer\n", What, Ms, 16.0 * 1000.0 / Ms);
+}
+
+// How loaded bytes differ from the expected ones; First is the offset of the first wrong byte and
+// means something only when Wrong is not 0.
+struct TMismatch {
+    size_t Wrong = 0;
+    size_t First = 0;
+};
+
+// Actual must point to at least as many bytes as Expected holds.
+TMismatch Compare(const uint8_t* Actual, const std::vector<uint8_t>& Expected) {
+    TMismatch found;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        if (Actual[i] == Expected[i])
+            continue;
+        if (found.Wrong == 0)
+            found.First = i;
+        ++found.Wrong;
+    }
+    return found;
+}
+
+// "yes" for equal data, otherwise how many bytes differ and where the first one is.
+std::string Verdict(const TMismatch& Found) {
+    if (Found.Wrong == 0)
+        return "yes";
+    char text[96];
+    std::snprintf(text, sizeof(text), "NO, %zu bytes differ, the first at 0x%zX", Found.Wrong, Found.First);
+    return text;
+}
+
+// The best time of loading the file into a buffer of its own. Found tells how the first bad round
+// differed from Expected, which holds BufferSize bytes.
+double MeasureLoad(const std::string& Name, const std::vector<uint8_t>& Expected, TMismatch& Found) {
+    // A load keeps the bytes its file does not cover. No byte equals its own complement, so each
+    // byte that a load leaves out is certain to show as wrong.
+    std::vector<uint8_t> inverted(Expected.size());
+    std::transform(Expected.begin(), Expected.end(), inverted.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    THexEditorCoreEx target;
+    target.SetDataLength(BufferSize);
+    const auto ignoreWarning = [](const std::string&) {};
+    Found = TMismatch{};
+    return BestMs([&] { LoadBufferFile(target, Name, BufferSize, TBufferFileTexts{}, ignoreWarning); },
+                  [&] { target.WriteRange(inverted.data(), 0, BufferSize); },
+                  [&] {
+                      if (Found.Wrong == 0)
+                          Found = Compare(target.Data(), Expected);
+                  });
 }
 
 } // namespace
@@ -83,20 +140,16 @@
         b = static_cast<uint8_t>(state);
     }
     buffer.WriteRange(data.data(), 0, BufferSize);
-    const auto ignoreWarning = [](const std::string&) {};
 
     std::printf("files_bench: a %d MiB buffer, best of %d rounds\n", BufferSize >> 20, Rounds);
     // The HEX file is saved before it is loaded, and the binary file is saved before objcopy reads
-    // it.
+    // it. The loads do not touch this buffer, so both saves write the generated bytes.
     const double saveHex = BestMs([&] { SaveBufferFile(buffer, hex, BufferSize); });
-    const double loadHex =
-        BestMs([&] { LoadBufferFile(buffer, hex, BufferSize, TBufferFileTexts{}, ignoreWarning); });
+    TMismatch hexFound;
+    const double loadHex = MeasureLoad(hex, data, hexFound);
     const double saveBin = BestMs([&] { SaveBufferFile(buffer, bin, BufferSize); });
-    const double loadBin =
-        BestMs([&] { LoadBufferFile(buffer, bin, BufferSize, TBufferFileTexts{}, ignoreWarning); });
-    // Compares against the buffer after the last binary load, so this checks the binary round
-    // trip.
-    const bool same = std::equal(data.begin(), data.end(), buffer.Data());
+    TMismatch binFound;
+    const double loadBin = MeasureLoad(bin, data, binFound);
 
     // If objcopy cannot run, both objcopy times stay −1 and print n/a.
     bool objcopyOk = Run("objcopy --version >/dev/null");
@@ -118,15 +171,16 @@
     Report("binary save (SaveBufferFile)", saveBin);
     Report("binary load (LoadBufferFile)", loadBin);
     std::printf("  Intel HEX file: %ju bytes; loaded data equals saved data: %s\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(hex)), same ? "yes" : "NO");
+                static_cast<uintmax_t>(std::filesystem::file_size(hex)), Verdict(hexFound).c_str());
+    std::printf("  binary file: %ju bytes; loaded data equals saved data: %s\n",
+                static_cast<uintmax_t>(std::filesystem::file_size(bin)), Verdict(binFound).c_str());
     if (objcopyOk) {
-        // objcopy's own Intel HEX of the same data must read to the same bytes.
-        THexEditorCoreEx check;
-        check.SetDataLength(BufferSize);
-        LoadBufferFile(check, objHex, BufferSize, TBufferFileTexts{}, ignoreWarning);
+        // objcopy's own Intel HEX of the same data must read to the same bytes; only the check
+        // matters here, so the time is not used.
+        TMismatch objFound;
+        MeasureLoad(objHex, data, objFound);
         std::printf("  objcopy's Intel HEX loads to the same data: %s; objcopy's round trip is exact: %s\n",
-                    std::equal(data.begin(), data.end(), check.Data()) ? "yes" : "NO",
-                    ReadAll(objBin) == ReadAll(bin) ? "yes" : "NO");
+                    Verdict(objFound).c_str(), ReadAll(objBin) == ReadAll(bin) ? "yes" : "NO");
         // Above 1 means the buffer's own save or load beat objcopy, for example 300 ms against 100
         // ms gives 3.00x.
         std::printf(
